The message loop tests hardly check what the loop hands to the window handler. The test recorder claims to write down what it is given, but it keeps only key presses and idle passes. Key releases, typed characters, pointer messages and window state changes vanish, and so do the modifiers held with a key. A loop that mixed up two of these messages or lost a coordinate would still pass. The tests should check that each kind of message except quit reaches its own handler with its details, that waiting messages keep their order, and that those queued before a quit still arrive.

The comment above `Recorder` says that it writes down what the loop hands it, in order. The struct does not keep that promise. `OnKeyDown` logs the key code but leaves its `ShiftState` parameter unnamed, so the modifiers are dropped. `OnKeyUp`, `OnKeyPress`, `OnMouseMove`, `OnMouseDown`, `OnMinimize`, `OnRestore`, `OnActivate` and `OnDeactivate` all have empty bodies. Only key downs and idle passes leave a trace.

That matters because translating an `Event` into a handler call is one of the loop's basic duties, and it is the kind of code where a small slip compiles cleanly. `OnMouseMove` takes two `std::int32_t` coordinates, so swapping them is legal C++. `OnMinimize` and `OnRestore` both take no arguments, so calling one in place of the other is legal as well. With empty bodies in the recorder, neither mistake can reach an assertion.

A concrete input shows the gap. Suppose a test posts a key up for `vkP`, which is 80, and steps the loop once. Today `OnKeyUp` does nothing, and the log stays empty whether the loop called it correctly, called it with the wrong key, or ignored the message. With a recorder that keeps releases, the same step leaves `"up80"`, and any of those faults changes the log.

A pointer example makes the same point. Take a `mouseDown` event at x 12 and y 34 with the right button, while Ctrl and the left button are held. At present nothing is recorded. I want the entry to read `"right12,34+ctrl+left"`, so that the button, the order of the coordinates and the held state are all visible in one string. Using different values for x and y is deliberate, because equal values would hide a swap.

I considered adding a separate handler just for the new cases and leaving `Recorder` alone. That would duplicate ten overrides, and the existing struct would go on discarding what its comment says it records. Completing `Recorder` is the smaller idea, and every existing test that looks at the log becomes stricter as a result. `QuitEndsTheLoop`, for example, expects an empty log, and that will then rule out stray calls to the window state handlers too.

Existing expectations have to keep their meaning, so the format of the key down entry needs care. The tests compare against `"key80"` exactly. I therefore append the held modifiers and buttons as a suffix that is empty when nothing is held. A plain key down of `vkP` still gives `"key80"`, while the same key with Ctrl gives `"key80+ctrl"`. No present assertion has to be rewritten merely because of the richer format.

Strings also remain the better choice over a vector of `Event` objects. `Event` declares no equality operator, so comparing whole events would need a comparison written in the test, and a failure would print as raw bytes. A log of strings fails with text that a reader can understand at once. The formatting goes into three small helpers, one for the held state, one for a position and one for the button's name, so the overrides themselves stay short.

The central new case goes through the nine kinds of `EventKind` other than `quit`. It fills one `Event` with distinct values in its fields, then posts it once for each kind and expects exactly one entry after a single `Step`. Comparing the whole log, and not only its last entry, also catches a message that is delivered twice or to two handlers. The entry for `keyPress` is `"char207"`, from the byte 0xCF, which lies above 127 and so would expose a conversion through a signed character.

I post the events with `Post` in that case instead of going through the helper for mouse presses. `PostMouseDown` takes no `ShiftState` argument, so it gives the test no way to choose the held state, and it might well fill in something of its own. `Post` puts the given event straight into the headless window's queue, which leaves the test in full control of what is sent and therefore of what should arrive.

Order deserves its own case. `MessageLoop` is documented as handling one message at a time, so I queue a press of each of the three buttons followed by a key release, and then step four times. After each step the log must have grown by exactly one entry, and at the end it must match the posting order. This also covers the three button values, of which the table case uses only the right one.

The existing priority test can be sharpened cheaply. It stalls the clock by 10 ms so that a 10 ms timer is due, posts a key down and expects the key, the tick and the idle pass. Only an input message competes with the timer there. If an `activate` event is queued as well, one more step is needed, and the expected log becomes `"activate"`, `"key80"`, `"tick"`, `"idle"`. That shows window messages also go ahead of a due timer.

The refresh pacing test has a similar limit: its name speaks of input, but it tries only a key down. I extend it with a pointer move to 3, 4 after the key has been handled, expecting `"move3,4"` and the clock still at `pressed`. The headless clock moves only through waiting, through `Sleep`, through idle passes and when a test stalls it, so an unchanged `Now` means the loop neither slept nor painted before handing the move over.

For quitting, the present case puts `quit` at the head of the queue, so it proves only that what follows is dropped. It says nothing about messages already waiting in front. I keep it unchanged and add a case with `minimize` and a release of `vkP` ahead of the quit, and a release of `vkF` behind it. `Run` should end with `"minimize"` and `"up80"` in the log. An `"up70"` entry would mean that the loop went on after quitting, and an `"idle"` entry would mean that it painted while messages were waiting.

The remaining risk is that these cases assert something the loop does not promise. They rest on the documented priority, on one message per step and on handler parameters that match the fields of `Event`. The loop probably passes those fields through untouched, which is still worth confirming by running the tests. I leave out claims about how `SetInterval` treats a running timer, since that is a separate question. The only further requirement is `<utility>`, because the table of kinds and expected entries uses `std::pair`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/HeadlessWindow.h"
@@ -10,22 +11,50 @@
 namespace lapinor::platform {
 namespace {
 
-// Writes down what the loop hands it, in order.
+// The modifiers and pointer buttons held, as the end of a log entry; empty when none is.
+std::string Held(const ShiftState& state) {
+    std::string text;
+    if (state.shift) text += "+shift";
+    if (state.alt) text += "+alt";
+    if (state.ctrl) text += "+ctrl";
+    if (state.left) text += "+left";
+    if (state.right) text += "+right";
+    if (state.middle) text += "+middle";
+    return text;
+}
+
+std::string At(std::int32_t x, std::int32_t y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string NameOf(MouseButton button) {
+    if (button == MouseButton::left) return "left";
+    return button == MouseButton::right ? "right" : "middle";
+}
+
+// Writes down what the loop hands it, in order and with the details that came along.
 struct Recorder : WindowHandler {
     std::vector<std::string> log;
     std::int64_t idles = 0;
     bool answer = false;  // what the idle pass answers when asked whether it is done
-    void OnKeyDown(std::uint16_t key, ShiftState) override {
-        log.push_back("key" + std::to_string(key));
-    }
-    void OnKeyUp(std::uint16_t, ShiftState) override {}
-    void OnKeyPress(unsigned char) override {}
-    void OnMouseMove(ShiftState, std::int32_t, std::int32_t) override {}
-    void OnMouseDown(MouseButton, ShiftState, std::int32_t, std::int32_t) override {}
-    void OnMinimize() override {}
-    void OnRestore() override {}
-    void OnActivate() override {}
-    void OnDeactivate() override {}
+    void OnKeyDown(std::uint16_t key, ShiftState shift) override {
+        log.push_back("key" + std::to_string(key) + Held(shift));
+    }
+    void OnKeyUp(std::uint16_t key, ShiftState shift) override {
+        log.push_back("up" + std::to_string(key) + Held(shift));
+    }
+    void OnKeyPress(unsigned char ch) override { log.push_back("char" + std::to_string(ch)); }
+    void OnMouseMove(ShiftState shift, std::int32_t x, std::int32_t y) override {
+        log.push_back("move" + At(x, y) + Held(shift));
+    }
+    void OnMouseDown(MouseButton button, ShiftState shift, std::int32_t x,
+                     std::int32_t y) override {
+        log.push_back(NameOf(button) + At(x, y) + Held(shift));
+    }
+    void OnMinimize() override { log.push_back("minimize"); }
+    void OnRestore() override { log.push_back("restore"); }
+    void OnActivate() override { log.push_back("activate"); }
+    void OnDeactivate() override { log.push_back("deactivate"); }
     void OnIdle(bool& done) override {
         ++idles;
         log.push_back("idle");
@@ -39,11 +68,13 @@
     MessageLoop loop(window, recorder);
     loop.AddTimer(10, true, [&] { recorder.log.push_back("tick"); });
     window.Stall(10);
-    window.PostKeyDown(vkP);
-    loop.Step();
-    loop.Step();
-    loop.Step();
-    EXPECT_EQ(recorder.log, (std::vector<std::string>{"key80", "tick", "idle"}));
+    window.PostWindowEvent(EventKind::activate);
+    window.PostKeyDown(vkP);
+    loop.Step();
+    loop.Step();
+    loop.Step();
+    loop.Step();
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"activate", "key80", "tick", "idle"}));
 }
 
 // A handler that is done is called again only for something that can have changed the frame: a
@@ -69,6 +100,56 @@
     loop.RunUntil(480);
     EXPECT_EQ(recorder.log,
               (std::vector<std::string>{"tick", "idle", "key80", "idle", "idle", "idle"}));
+}
+
+TEST(MessageLoop, EachMessageReachesItsOwnHandlerWithWhatItCarried) {
+    HeadlessWindow window(1);
+    Recorder recorder;
+    MessageLoop loop(window, recorder);
+    Event event;
+    event.key = vkF;
+    event.ch = 0xCF;
+    event.x = 12;
+    event.y = 34;
+    event.button = MouseButton::right;
+    event.shift.ctrl = true;
+    event.shift.left = true;
+    const std::vector<std::pair<EventKind, std::string>> messages = {
+        {EventKind::keyDown, "key70+ctrl+left"},
+        {EventKind::keyUp, "up70+ctrl+left"},
+        {EventKind::keyPress, "char207"},
+        {EventKind::mouseMove, "move12,34+ctrl+left"},
+        {EventKind::mouseDown, "right12,34+ctrl+left"},
+        {EventKind::minimize, "minimize"},
+        {EventKind::restore, "restore"},
+        {EventKind::activate, "activate"},
+        {EventKind::deactivate, "deactivate"},
+    };
+    for (const auto& [kind, entry] : messages) {
+        recorder.log.clear();
+        event.kind = kind;
+        window.Post(event);
+        EXPECT_TRUE(loop.Step());
+        EXPECT_EQ(recorder.log, (std::vector<std::string>{entry}));
+    }
+}
+
+TEST(MessageLoop, WaitingMessagesArriveOneAStepInTheOrderTheyCame) {
+    HeadlessWindow window(1);
+    Recorder recorder;
+    MessageLoop loop(window, recorder);
+    Event press;
+    press.kind = EventKind::mouseDown;
+    for (MouseButton button : {MouseButton::left, MouseButton::right, MouseButton::middle}) {
+        press.button = button;
+        window.Post(press);
+    }
+    window.PostKeyUp(vkP);
+    for (std::size_t handled = 1; handled <= 4; ++handled) {
+        loop.Step();
+        ASSERT_EQ(recorder.log.size(), handled);
+    }
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"left0,0", "right0,0", "middle0,0", "up80"}));
 }
 
 TEST(MessageLoop, LateTickFiresOnceAndKeepsItsRhythm) {
@@ -152,6 +233,10 @@
     loop.Step();
     EXPECT_EQ(recorder.log.back(), "key80");
     EXPECT_EQ(window.Now(), pressed);
+    window.PostMouseMove(3, 4);
+    loop.Step();
+    EXPECT_EQ(recorder.log.back(), "move3,4");
+    EXPECT_EQ(window.Now(), pressed);
 }
 
 TEST(MessageLoop, QuitEndsTheLoop) {
@@ -165,5 +250,18 @@
     EXPECT_TRUE(recorder.log.empty());
 }
 
+TEST(MessageLoop, MessagesAheadOfQuitStillArriveAndThoseBehindItDoNot) {
+    HeadlessWindow window(1);
+    Recorder recorder;
+    MessageLoop loop(window, recorder);
+    window.PostWindowEvent(EventKind::minimize);
+    window.PostKeyUp(vkP);
+    window.PostWindowEvent(EventKind::quit);
+    window.PostKeyUp(vkF);
+    loop.Run();
+    EXPECT_TRUE(loop.Terminated());
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"minimize", "up80"}));
+}
+
 }  // namespace
 }  // namespace lapinor::platform
